Building the synthetic RecoverOrders reply for the benchmarks does far more work than its content needs. Each order record goes through dozens of short-lived strings, the finished record is copied into a list, and the whole list is copied again when it is wrapped in XML. This happens before the timed loops, so it lengthens benchmark runs without measuring anything. Please make building the reply cheap, with memory use that stays close to the size of the reply. The reply text must stay character for character the same, so that results remain comparable with earlier runs.

The reply is fixture data: it is built before the timed loops, so its cost never shows up in a reported time. It still counts, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a reply built inside that function is built again on each call. With lists of 1,000 orders, the setup becomes a loop over 38,000 fields that can repeat several times per benchmark.

The cost starts in `orderRecord`. It fills an array of 38 `std::wstring` objects, most of them from literals that never change, and it also builds four `std::wstring` contract names in order to use one of them. Where `wchar_t` has four bytes, the internal buffer of a `std::wstring` typically holds only a few characters, so texts such as the two timestamps and the contract names each need a heap allocation.

The joining step adds to this. The expression `f + L"~:~"` creates a temporary string for each field, and `record` grows without a reserved capacity. The return statement `record + L"~%~"` then creates another full string. In `recoverOrdersReply`, that string is appended to `list`, which also grows by reallocation, and the final concatenation copies the complete list behind the XML opening.

I want one buffer that holds the reply from the start. A function that appends record `i` to a given string lets `recoverOrdersReply` write the XML opening, the records and the closing tags straight into their final place. Reserving capacity for `list` alone would be a smaller step, but it would leave the per-field temporaries and the last full copy. Keeping the built reply in a static variable would avoid the repeated builds, but it would add shared state between benchmarks and leave the first build as slow as it is now.

For the fields, I keep the table of 38 entries and change its element type to `std::wstring_view`. The literals then need no storage of their own, and the table still reads in the order of the record. Merging the constant fields into long literals would save a few more appends, but it would be much harder to see which value belongs to which field.

Views bring one danger, which is lifetime. An expression such as `std::to_wstring(i % 2)` inside the initializer would give a view of a temporary that is destroyed once the table has been initialized. The four computed texts therefore become named local strings, declared before the table so that they live until the function ends. The contract names are literals and can sit in a `static constexpr` table of views.

The reservation needs an estimate of the record length. With a six-digit order number, the field texts take at most 120 characters, the 38 field separators take 114, and the record separator takes 3, which makes 237. I round this up to 240 per record. The figure is only a capacity hint: if a field later becomes longer, the string reallocates and the text is still correct.

Order 7 shows that the text is unaffected. Today its record starts with `100007~:~100007~:~AC7~:~XAG/USD~:~`, has 7 in the sixth field and 1 in the eighth, ends in `0~:~~%~`, and is 235 characters long. The new code appends the same fields and separators in the same order, so it gives the same 235 characters. The difference is that the present code makes 38 temporaries just for joining that record, while the new code appends each field and each separator directly to the reply.

For 1,000 orders, the records add up to 235,890 characters. Today they exist in `list` and are then copied into the returned string, so two buffers of that size are alive at the same time. With the new code there is one allocation for the reply, with room for 240,000 characters of records plus the XML around them, and no reallocation while it is filled. An `orders` value of 0 still gives the XML opening followed directly by the closing tags.

`recoverOrdersReply` keeps its signature and still returns a `std::wstring`, so the code that calls it needs no change. The comment at the top names `orderRecord`, so it has to follow the new function, and it is a good place to say why building should be cheap. A test should pin down the text rather than the speed: compare the full reply for a few order counts with the present output, including orders 10 and 49, where the type and the `AC` field reach two digits. It is also worth checking that `ParseOrderList` still finds 1,000 orders in the extracted list.

@@ -5,48 +5,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Times the text work around a web call, first as one combined benchmark and then by its main
 // stages, so that a change in the total can be traced to one of them. Replies are built before the
-// timed loops and nothing is sent. Records from orderRecord are joined and wrapped in XML by
-// recoverOrdersReply, CSoap::ExtractResult takes the list out again, and ParseOrderList turns it
+// timed loops and nothing is sent. The library may call a benchmark function several times to
+// settle its iteration count, and a reply is built anew in each call, so building has to be cheap.
+// recoverOrdersReply wraps the records written by appendOrderRecord in XML,
+// CSoap::ExtractResult takes the list out again, and ParseOrderList turns it
 // into COrder objects. BuildHeaders is timed only as part of the combined run.
 const char* kNamespace = "http://broker.test/Kendrove/";
 
 // Values vary with i so that the records differ: order 7 gets 100007 in its first two fields, then
 // AC7 and XAG/USD (7 % 4 is 3), with 7 in the sixth field and 1 in the eighth.
-std::wstring orderRecord(int i)
+// The record is appended to `out`, so that all records of a reply are written into one buffer.
+void appendOrderRecord(std::wstring& out, int i)
 {
+    static constexpr std::wstring_view contracts[] = {L"XAU/USD", L"USD/JPY", L"EUR/USD", L"XAG/USD"};
+    // The field table holds views only, so the computed texts are named here to outlive it.
     const std::wstring n = std::to_wstring(100000 + i);
-    const std::wstring contracts[] = {L"XAU/USD", L"USD/JPY", L"EUR/USD", L"XAG/USD"};
-    std::wstring fields[38] = {
-        n, n, L"AC" + std::to_wstring(i % 50), contracts[i % 4], L"2012-03-02 09:05:00", std::to_wstring(i % 11),
-        L"", std::to_wstring(i % 2), L"1234.5", L"100000", L"0", L"B", L"-1", L"1200", L"1300", L"0", L"0", L"-1",
+    const std::wstring accode = L"AC" + std::to_wstring(i % 50);
+    const std::wstring orderType = std::to_wstring(i % 11);
+    const std::wstring buy = std::to_wstring(i % 2);
+    const std::wstring_view fields[38] = {
+        n, n, accode, contracts[i % 4], L"2012-03-02 09:05:00", orderType,
+        L"", buy, L"1234.5", L"100000", L"0", L"B", L"-1", L"1200", L"1300", L"0", L"0", L"-1",
         L"-1", L"", L"0", L"1234.56", L"0", L"DN", L"XX", L"0", L"1", L"", L"AE1", L"2012-03-02 09:05:01", L"",
         L"", L"", L"", L"", L"trader1", L"", L"0"};
-    std::wstring record;
     // The separator follows the last field too, so a record ends in 0~:~~%~.
-    for (const std::wstring& f : fields)
-        record += f + L"~:~";
-    return record + L"~%~";
+    for (const std::wstring_view field : fields) {
+        out += field;
+        out += L"~:~";
+    }
+    out += L"~%~";
 }
+
+// Capacity reserved per record. A record with a six-digit order number has at most 237
+// characters; a longer one would cost a reallocation and nothing else.
+constexpr std::size_t kRecordChars = 240;
 
 std::wstring recoverOrdersReply(int orders)
 {
-    std::wstring list;
-    for (int i = 0; i < orders; ++i)
-        list += orderRecord(i);
     // The list goes in unescaped, which works as long as no field holds an angle bracket or
     // ampersand. The result element is the method name plus Result, while ExtractResult is given
     // the method name alone.
-    return L"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
-           L"xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-           L"<RecoverOrdersResponse xmlns=\"http://broker.test/Kendrove/\"><RecoverOrdersResult>" +
-           list + L"</RecoverOrdersResult></RecoverOrdersResponse></soap:Body></soap:Envelope>";
+    static constexpr std::wstring_view head =
+        L"<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
+        L"xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+        L"<RecoverOrdersResponse xmlns=\"http://broker.test/Kendrove/\"><RecoverOrdersResult>";
+    static constexpr std::wstring_view tail =
+        L"</RecoverOrdersResult></RecoverOrdersResponse></soap:Body></soap:Envelope>";
+    std::wstring reply;
+    reply.reserve(head.size() + static_cast<std::size_t>(orders) * kRecordChars + tail.size());
+    reply += head;
+    for (int i = 0; i < orders; ++i)
+        appendOrderRecord(reply, i);
+    reply += tail;
+    return reply;
 }
 
 CSoapRequest recoverOrdersRequest()
